ModuleDisplay repeats several of its rules by hand. The constructor and the destructor each spell out which parameters the panel listens to, and the two lists must agree or a parameter keeps a pointer to a destroyed panel. The nested walk over icons and labels is written three times, the bypass and solo toggles are refreshed by twin blocks, and each widened button needs its insets stored and its bounds grown in separate steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Panel behaviour must stay exactly as it is.

The panel registers itself on the global enable unconditionally, and on soloParameter, enableParameter and modeParameter when they are not null. The destructor repeats the same four steps with removeListener. Nothing connects the two lists except a comment in the constructor which promises that the destructor uses the same conditions.

That promise matters because the failure is asymmetric. If someone adds a fifth parameter to the constructor and forgets the destructor, that parameter keeps a raw listener pointer to a panel that is gone, and the next change of its value calls into freed memory. The present code is correct, but it is correct only because two blocks happen to match, so this is the duplication I most want to remove.

The second repetition is the nested loop over modeIcons and modeLabels. It occurs in the destructor to cancel animations, in the state update to set spriteRow and repaint, and after layout to preload the sprite sheets. The loop variables even have different names, components in one place and pictures in the others, although all three mean the same thing: every icon and every label of the panel.

The third is the pair of toggle blocks. The bypass block and the solo block both check for null, choose between activeToggleRows and inactiveToggleRows, enable the button from globalOn and repaint it. Only the condition for the lit rows differs: active for bypass, and getSoloIndex() == moduleIndex for solo. A reader has to compare the two blocks line by line to find that out.

The fourth is the hit area. Each widened button needs its insets member set and its bounds grown by the same insets, and growBy does only the second half. The previous and next buttons and the selectors therefore each do the first half themselves. If one call site forgot the insets member, or passed a different value to growBy, the button would no longer know how far its bounds exceed its picture, and the picture would probably be drawn in the wrong place.

I put the shared pieces into the file's anonymous namespace rather than making them private members. The class declaration can then stay as it is, and the namespace already holds small helpers of this kind. The helpers need only processor, the parameter pointers and the two component arrays, all of which are public members of ModuleDisplay, so they can take the panel by reference without any friend declaration.

For the parameters I considered a pair of functions, one that adds the listeners and one that removes them. That would move the two lists closer together but would still leave two lists. A single visitor, forEachListenedParameter, holds the one list and takes the action as a lambda, so the constructor passes addListener and the destructor passes removeListener. The pointers have different static types, so I store them in a local array of juce::AudioProcessorParameter pointers, the base class that declares both listener functions.

The visitor skips null pointers for all four entries, including the global enable. Today the global enable is dereferenced without a check. For any processor that has one, the result is the same, and treating the entries uniformly is simpler than singling one out. The order also stays global enable, solo, enable, mode, both when adding and when removing. Removal still comes after the panel has left the ticker.

Take a panel with an enable and a mode parameter but no solo parameter. The present constructor calls addListener three times, for the global enable, the enable and the mode, and the present destructor calls removeListener on the same three. With the visitor, the array holds a null in the solo position, the null check skips it, and both sides again reach those three parameters in the same order.

For the toggles, showToggle takes the button pointer, whether it is on and whether it is clickable. Suppose active and globalOn are true, getSoloIndex() returns 0 and moduleIndex is 2. The present code gives the bypass button activeToggleRows and the solo button inactiveToggleRows, and enables both. The new calls pass true for bypass and false for solo, so the rows and the enablement come out the same. A panel without one of the toggles passes null, and the helper returns at once, as the surrounding if does now. I keep each call where its block stands, so the order of the updates does not move.

For the hit areas, widenHitArea stores the insets and then grows the bounds, in the order used today. Take a previous button with bounds at x 100, y 50, width 10 and height 10. prevModeInsets is 25 at the top, 20 on the left, 25 at the bottom and 10 on the right, so the present lines produce x 80, y 25, width 40 and height 60, and the new function produces the same rectangle. This example also shows that the comment in growBy is wrong: it says the area grows around the same centre, yet the horizontal centre moves from 105 to 100. I replace it with what actually holds, namely that the button keeps the insets so that its picture stays in place.

For the pictures, forEachPicture visits all icons and then all labels, which is the order of the present loops. In the state update the row depends only on controlsEnabled, so I compute it once before the walk instead of once per picture. Each picture still gets its row and its repaint. The destructor still passes false to cancelAnimation, so a component does not jump to its target while the panel is being destroyed.

I leave the neighbouring code alone where a helper would hide something. The trim knob's states and the enabling of the mode buttons each have a rule of their own, so they are not copies of the toggle refresh. How a parameter change is sorted into a state change or a mode change is a different question from which parameters are listened to. A new parameter would probably need attention there as well, and I do not claim otherwise in the comment on the visitor.

No caller has to change, since the public functions keep their signatures and effects; the tests call initUI_postgen, isModuleActive and updateMode (false) as before. The existing panel tests should pass untouched. Useful checks for this area would destroy a panel and then move each of its parameters, build a panel without a solo parameter and refresh it, and compare the bounds and insets of the previous button after layout with the rectangle above.

@@ -24,11 +24,45 @@
 /** The prev and next buttons take clicks well around their small arrows. */
 const juce::BorderSize<int> prevModeInsets{25, 20, 25, 10}, nextModeInsets{25, 10, 25, 20};
 
-void growBy (juce::Component& component, const juce::BorderSize<int>& insets)
-{
-    // addedTo grows the bounds outward by each side's inset, so the hit area gets larger around
-    // the same centre.
-    component.setBounds (insets.addedTo (component.getBounds()));
+/** Widens where a button takes clicks by each side's inset. The button keeps the insets too, so that
+    its picture stays where the layout has placed it. */
+void widenHitArea (SpriteButton& button, const juce::BorderSize<int>& insets)
+{
+    button.insets = insets;
+    button.setBounds (insets.addedTo (button.getBounds()));
+}
+
+/** Shows a bypass or solo toggle in its on or off rows. A panel without that toggle passes null, and
+    nothing happens. */
+void showToggle (SpriteButton* button, bool on, bool clickable)
+{
+    if (button == nullptr)
+        return;
+
+    button->setSprites (on ? ModuleDisplay::activeToggleRows : ModuleDisplay::inactiveToggleRows);
+    button->setEnabled (clickable);
+    button->repaint();
+}
+
+/** Visits the parameters a panel listens to: the global enable and, where the module has them, its
+    solo, enable and mode. The constructor and the destructor both go through this list, so the one
+    removes exactly what the other has added. */
+template <typename Visit> void forEachListenedParameter (const ModuleDisplay& panel, Visit&& visit)
+{
+    juce::AudioProcessorParameter* const parameters[] = {panel.processor.getGlobalEnable(), panel.soloParameter,
+                                                         panel.enableParameter, panel.modeParameter};
+
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+            visit (*parameter);
+}
+
+/** Visits every mode's icon, then every mode's label. */
+template <typename Visit> void forEachPicture (ModuleDisplay& panel, Visit&& visit)
+{
+    for (auto* pictures : {&panel.modeIcons, &panel.modeLabels})
+        for (auto* picture : *pictures)
+            visit (*picture);
 }
 
 // Animations start and end at rest for the icons' slide; the names' fades run at constant speed.
@@ -98,18 +132,7 @@
         trimEditor->setStateAlpha (EditableParamValue::disabled, trimAlphaDisabled);
     }
 
-    // The global enable is always listened to, and the others only when present. The destructor
-    // removes each listener under the same conditions.
-    processor.getGlobalEnable()->addListener (this);
-
-    if (soloParameter != nullptr)
-        soloParameter->addListener (this);
-
-    if (enableParameter != nullptr)
-        enableParameter->addListener (this);
-
-    if (modeParameter != nullptr)
-        modeParameter->addListener (this);
+    forEachListenedParameter (*this, [this] (auto& parameter) { parameter.addListener (this); });
 
     ticker->add (*this);
 }
@@ -118,23 +141,11 @@
 {
     // The panel leaves the ticker first, so no tick reaches it while it is being torn down.
     ticker->remove (*this);
-    processor.getGlobalEnable()->removeListener (this);
-
-    if (soloParameter != nullptr)
-        soloParameter->removeListener (this);
-
-    if (enableParameter != nullptr)
-        enableParameter->removeListener (this);
-
-    if (modeParameter != nullptr)
-        modeParameter->removeListener (this);
+    forEachListenedParameter (*this, [this] (auto& parameter) { parameter.removeListener (this); });
 
     // An animation still running holds pointers to the components about to go.
     auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    for (auto* components : {&modeIcons, &modeLabels})
-        for (auto* component : *components)
-            animator.cancelAnimation (component, false);
+    forEachPicture (*this, [&animator] (auto& picture) { animator.cancelAnimation (&picture, false); });
 }
 
 //==============================================================================
@@ -158,12 +169,7 @@
     // still be enabled or soloed. The other controls need the module to be active too.
     const auto controlsEnabled = active && globalOn;
 
-    if (bypassButton != nullptr)
-    {
-        bypassButton->setSprites (active ? activeToggleRows : inactiveToggleRows);
-        bypassButton->setEnabled (globalOn);
-        bypassButton->repaint();
-    }
+    showToggle (bypassButton.get(), active, globalOn);
 
     // The header and glow follow only the module's own state, not the global enable.
     header.spriteRow = active ? litRow : dimmedRow;
@@ -183,12 +189,7 @@
     if (trimEditor != nullptr)
         trimEditor->setEnabled (controlsEnabled);
 
-    if (soloButton != nullptr)
-    {
-        soloButton->setSprites (getSoloIndex() == moduleIndex ? activeToggleRows : inactiveToggleRows);
-        soloButton->setEnabled (globalOn);
-        soloButton->repaint();
-    }
+    showToggle (soloButton.get(), getSoloIndex() == moduleIndex, globalOn);
 
     prevModeButton.setEnabled (controlsEnabled);
     nextModeButton.setEnabled (controlsEnabled);
@@ -199,12 +200,13 @@
     // A change in activity also changes the selectors' sprites.
     updateSelectors();
 
-    for (auto* pictures : {&modeIcons, &modeLabels})
-        for (auto* picture : *pictures)
-        {
-            picture->spriteRow = controlsEnabled ? litRow : dimmedRow;
-            picture->repaint();
-        }
+    const auto pictureRow = controlsEnabled ? litRow : dimmedRow;
+    forEachPicture (*this,
+                    [pictureRow] (auto& picture)
+                    {
+                        picture.spriteRow = pictureRow;
+                        picture.repaint();
+                    });
 }
 
 void ModuleDisplay::updateSelectors()
@@ -304,10 +306,8 @@
     if (!modeIcons.isEmpty())
         modeIconPosition = modeIcons[0]->getPosition();
 
-    prevModeButton.insets = prevModeInsets;
-    growBy (prevModeButton, prevModeInsets);
-    nextModeButton.insets = nextModeInsets;
-    growBy (nextModeButton, nextModeInsets);
+    widenHitArea (prevModeButton, prevModeInsets);
+    widenHitArea (nextModeButton, nextModeInsets);
 
     if (!modeSelectors.isEmpty())
     {
@@ -342,17 +342,11 @@
             // The insets are applied after positioning, so the spacing above is measured on the
             // visible sizes.
             for (auto* selector : modeSelectors)
-            {
-                const juce::BorderSize<int> insets (selectorInset);
-                selector->insets = insets;
-                growBy (*selector, insets);
-            }
+                widenHitArea (*selector, juce::BorderSize<int> (selectorInset));
         }
     }
 
-    for (auto* pictures : {&modeIcons, &modeLabels})
-        for (auto* picture : *pictures)
-            picture->preloadSpriteSheet();
+    forEachPicture (*this, [] (auto& picture) { picture.preloadSpriteSheet(); });
 
     // The initial state is applied without animation, so the current mode simply appears.
     updateBypassSoloState();
